The import run tests leave a gap around importers that read more than one file. No test has one importer finish a second good file, and none uses an importer again after an abort. The abort test only rules out a final 100 percent, so an import that ran on to 99 would pass. Please cover a dialog run in which all three chosen files succeed, in the dialog's order. Cover an aborted importer that reads another file, including a .bib abort inside an open IF block. Pin the abort to the percentage that caused it. Existing checks must stay.

The importers are meant to be used for file after file, but these tests never get that far with good input. In the chosen-files test the second of three files is empty, so the job stops there, and the only good file that is read is the first. In the inline tests, RunInline assigns importer from kind.make() on every call, so each run starts with a fresh importer. State that survives from one file to the next could therefore go wrong without any of these tests noticing.

The state I care about most is the list of open conditions. CZarvFileImportBase keeps the conditions at the parser's position, and its ResetMachineData is documented as being called at the start of every file. An abort inside an IF block is the natural way to leave a condition open. If the reset were ever missed, the entries of the next file would be attached to a variable that has nothing to do with them.

The abort test has a weakness of its own. Its name promises a stop at the next token, yet its last check only says that the final percentage is not "ParentTool percent 100". Suppose the listener aborts at "percent 1" and the importer goes on to "percent 99" before it returns QUV_ABORTED. The present check passes. With the triggering text recorded in abortedAt, the expected last report is "ParentTool percent 1", and "ParentTool percent 99" fails.

That stricter expectation follows from the base class. NextToken asks whether the user aborted before each token and reports progress after it. The listener calls Abort while the report is being delivered, so the next request for a token should fail before anything more is reported. I record only the first percentage that meets the condition. Otherwise a later one would overwrite it, and the comparison would agree with the very fault it is meant to catch.

I replace the boolean abortAtProgress with a number, abortFrom, where 0 means never. The existing test sets it to 1, which keeps its meaning: "percent 0" is below the limit, and "percent W:\COMMON.BIB 0" is still passed over because it has a further blank after position 8. The condition test needs a later point, because an abort at the first percentage might come before the IF block has collected any entries. At 50 the parser is well inside a block that opens on the second line and is followed by 400 entries.

For reuse, RunInline makes an importer only when the caller's pointer is empty. The existing callers pass an empty pointer, so they still get a new one. A separate function for a second run would repeat the parent, the listener and the waiting. The alternative of running two files under one parent does not work after an abort, because an inline tool answers with its parent's abort state and that parent stays aborted. A new parent for the second run avoids this, since RunInline in InlineParentTool calls Create on the step again.

The process lambda casts the base reference to the kind's own importer type. A reused importer must therefore come from the same kind, and I say so beside the assignment. Both new inline tests respect this: one keeps the pointer inside the loop body for a kind, and the other uses a single kind throughout.

The reuse test for all kinds opens a fresh database before the second file. This keeps its question narrow: can the importer finish a file after an abort? It expects no error, a last percentage of 100 and the inline completion just before the parent's own completion. I do not compare every event of the second run, because the percentages between the ends depend on the tokens and say nothing about reuse.

The condition test deliberately keeps the same database. There the variable still exists, so a stale condition would succeed silently and show up as one more child of it. The test notes how many entries the variable holds and how many exist in all, then imports NEXT.BIB with one unconditional entry. The total must grow by one while the variable's count stays the same. With a fresh database a stale condition would probably surface as a failed relation instead, which is a less direct way to see it.

For the job with a dialog, I want three good files to go through. The texts need care here. Today the DEF text is "EXPORTS\n f\n" for each good file, so three files would name the same function f, which probably merges into one object and leaves a count of 1. With "EXPORTS\n f%d\n" and the numbers 1, 2 and 3, the functions are f1, f2 and f3, and the count is 3. The BIB and REG texts get a number too, so all three kinds are written the same way and each format string takes exactly one argument.

A count alone does not show the order. RunJob keeps the listener's events after Join, and FilesRead extracts the file names from the percentages that carry a path. An event ending in "percent W:\one.bib 0" gives "one.bib", and a plain "percent 40" gives nothing. Repeated reports for the same file collapse into one entry. The names one, two and three also help, since sorting them would give one, three, two, so an alphabetical import would be caught.

The failing job gains from the same list. The object count already says that one file was imported, but it would not notice a third file that was opened and then abandoned before it made an object. The reports must start with the first file and never name the third. I make no claim about the empty second file, because whether its path is reported before the read fails is not something these tests should decide. The cancelled job must report no file at all.

Two tests now need the table of kinds and the reset of ui, so both move out of the test body. ChooseFiles clears the dialogs, the wait cursor count and the cancel flag, then writes the three files with the second text supplied by the caller. An empty string gives the failing run and the text numbered 2 gives the good one. The filter strings move unchanged, because they are compared whole with what the fake interface records.

There is one thread question. abortedAt is written on the parent's thread and read by the test after RunInline has joined that thread, the same arrangement stepResult relies on, so it needs no lock. It is cleared before the parent is created, so a second run cannot inherit the text of the first. The wait cursor is still expected once for three files, which agrees with the failing run, where two files are attempted under one cursor.

@@ -1,5 +1,6 @@
 // The importers as tools: run inline in a parent tool they report through the parent's listener
-// and stop at its abort; run on their own thread the file importers ask the user for files.
+// and stop at its abort; run on their own thread the file importers ask the user for files. Either
+// way one importer may read file after file.
 #include <memory>
 
 #include "tools_test_support.h"
@@ -71,7 +72,9 @@
     CString path = Write(kind.file, text);
     // The caller's pointer owns the importer, so it outlives the parent's thread, which uses it
     // through a reference.
-    importer = kind.make();
+    // An importer that the same kind made for an earlier run is used again.
+    if (!importer) importer = kind.make();
+    abortedAt.clear();
     CQuvError stepResult;
     // The parent's thread writes stepResult and this thread reads it only after Join, so it needs
     // no lock.
@@ -82,12 +85,14 @@
     // Set once parent exists, because it captures it, and before Create, so that no event is
     // missed. It keeps a reference to parent, a local here, so a listener serves for one run only.
     listener.onEvent = [&](CQuvTool*, const std::string& what) {
-      // Position 8 is the first character after "percent ". "percent 7" has no further blank and
-      // aborts; "percent W:\COMMON.BIB 0" has one and is passed over, as is "percent 0". The abort
-      // therefore comes once the import has moved on from its first report.
-      if (abortAtProgress && what.rfind("percent ", 0) == 0 && what.find(' ', 8) == std::string::npos &&
-          what != "percent 0")
-        parent.Abort();
+      // Position 8 is the first character after "percent ". "percent 7" has no further blank and is
+      // compared with abortFrom; "percent W:\COMMON.BIB 0" has one and is passed over. "percent 0"
+      // is below any limit, so the abort comes once the import has moved on from its first report.
+      if (abortFrom == 0 || what.rfind("percent ", 0) != 0 || what.find(' ', 8) != std::string::npos) return;
+      if (std::stoi(what.substr(8)) < abortFrom) return;
+      // Only the first is kept: a later one would mean that the import went on after the abort.
+      if (abortedAt.empty()) abortedAt = what;
+      parent.Abort();
     };
     DWORD threadId = 0;
     EXPECT_FALSE(parent.Create(threadId, &listener).IsError());
@@ -100,7 +105,11 @@
   // Base classes are constructed first, so tmp is ready here. One importer reads
   // program/ZARVCOMP.TXT, which lies in this folder.
   ProgramFolder program{tmp / "program"};
-  bool abortAtProgress = false;
+  // The percentage from which on the listener aborts the parent; 0 for never.
+  int abortFrom = 0;
+  // The report that set off the abort of the last run. Written on the parent's thread, read after
+  // RunInline has joined it.
+  std::string abortedAt;
 };
 
 TEST_F(ImportRunsTest, AnInlineImportReportsThroughItsParent) {
@@ -149,7 +158,7 @@
 }
 
 TEST_F(ImportRunsTest, TheParentsAbortStopsTheImportAtTheNextToken) {
-  abortAtProgress = true;
+  abortFrom = 1;
   for (const ImporterKind& kind : Kinds()) {
     SCOPED_TRACE(kind.className);
     OpenDatabase();
@@ -158,10 +167,63 @@
     CQuvError error = RunInline(kind, kind.large, listener, importer);
     EXPECT_EQ(error.GetErrorCode(), QUV_ABORTED);
     EXPECT_EQ(Message(error), "The user aborted the import.");
+    const std::vector<std::string> texts = listener.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "inline completion"), 0);
+    EXPECT_EQ(texts.back(), "completion");
     // A percentage sets off the abort, so the list is not empty once the checks above hold.
     std::vector<std::string> percents = listener.Only("percent");
     EXPECT_NE(percents.back(), "ParentTool percent 100");
-  }
+    // The abort is asked about before a token and progress is reported after it, so nothing
+    // follows the percentage that set off the abort.
+    EXPECT_EQ(percents.back(), "ParentTool " + abortedAt);
+  }
+}
+
+TEST_F(ImportRunsTest, AnAbortedImporterReadsTheNextFileToItsEnd) {
+  for (const ImporterKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.className);
+    OpenDatabase();
+    std::unique_ptr<CZarvFileImportBase> importer;
+    abortFrom = 1;
+    RecordingToolListener aborted;
+    ASSERT_EQ(RunInline(kind, kind.large, aborted, importer).GetErrorCode(), QUV_ABORTED);
+
+    // The abort belongs to the first parent; the second run has a parent of its own.
+    OpenDatabase();
+    abortFrom = 0;
+    RecordingToolListener listener;
+    CQuvError error = RunInline(kind, kind.text, listener, importer);
+    ASSERT_FALSE(error.IsError()) << Message(error);
+    const std::vector<std::string> texts = listener.Texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2], "inline completion");
+    EXPECT_EQ(listener.Only("percent").back(), "ParentTool percent 100");
+  }
+}
+
+TEST_F(ImportRunsTest, TheOpenConditionOfAnAbortedFileDoesNotHoldTheNextFilesEntry) {
+  ImporterKind kind = Kind<CZarvBibFileImport>("CZarvBibFileImport", "COMMON.BIB", "FILES\n next next NK\n",
+                                               "FILES\n IF FLAG\n" + Repeat(" t%d s NK\n", 400));
+  std::unique_ptr<CZarvFileImportBase> importer;
+  // Half way through the file the IF block is open and holds entries.
+  abortFrom = 50;
+  RecordingToolListener aborted;
+  ASSERT_EQ(RunInline(kind, kind.large, aborted, importer).GetErrorCode(), QUV_ABORTED);
+  const CQuvProperty flags = All(g_cCZarvEnvironmentVar);
+  ASSERT_EQ(flags.GetCount(), 1u);
+  const CQuvProperty flag = flags.GetProperty(0u);
+  const auto held = Children(flag).GetCount();
+  ASSERT_GT(held, 0u);
+  const auto entries = All(g_cCZarvBibFileFile).GetCount();
+
+  // The database stays, so that a condition left open would find its variable and take the entry.
+  abortFrom = 0;
+  kind.file = "NEXT.BIB";
+  RecordingToolListener listener;
+  CQuvError error = RunInline(kind, kind.text, listener, importer);
+  ASSERT_FALSE(error.IsError()) << Message(error);
+  EXPECT_EQ(All(g_cCZarvBibFileFile).GetCount(), entries + 1);
+  EXPECT_EQ(Children(flag).GetCount(), held);
 }
 
 // ----------------------------------------------------------------- the job of a file importer
@@ -172,8 +234,34 @@
   const char* filter;
   std::function<std::unique_ptr<CQuvTool>()> make;
   const char* extension;
-  const char* good;
+  const char* good;  // takes the file's number, so that no two files name the same thing
 };
+
+std::vector<ChoosingKind> ChoosingKinds() {
+  return {
+      {"BIB Files (*.bib)|*.bib|All Files (*.*)|*.*|| 0x4a01", [] { return std::make_unique<CZarvBibFileImport>(); },
+       ".bib", "FILES\n a%d a NK\n"},
+      {"REG Files (*.reg)|*.reg|All Files (*.*)|*.*|| 0x4a01", [] { return std::make_unique<CZarvRegFileImport>(); },
+       ".reg", "[K%d]\n"},
+      {"DEF Files (*.def)|*.def|All Files (*.*)|*.*|| 0x4a01", [] { return std::make_unique<CZarvDefFileImport>(); },
+       ".def", "EXPORTS\n f%d\n"},
+  };
+}
+
+// The files on W: that the events' percentages name, in order: "... percent W:\one.bib 0" gives
+// "one.bib". Reports on the same file that follow each other count once.
+std::vector<std::string> FilesRead(const std::vector<std::string>& events) {
+  const std::string mark = " percent W:\\";
+  std::vector<std::string> files;
+  for (const std::string& event : events) {
+    const std::size_t at = event.find(mark);
+    if (at == std::string::npos) continue;
+    const std::string rest = event.substr(at + mark.size());
+    const std::string file = rest.substr(0, rest.rfind(' '));
+    if (files.empty() || files.back() != file) files.push_back(file);
+  }
+  return files;
+}
 
 class ChosenFilesTest : public ToolsTest {
  protected:
@@ -186,32 +274,31 @@
     EXPECT_FALSE(tool.Start().IsError());
     EXPECT_TRUE(listener.WaitForCompletion());
     tool.Join();
+    events = listener.Take();
     return tool.GetThreadExitError();
   }
-  FakeToolsUserInterface ui;
-};
-
-TEST_F(ChosenFilesTest, TheChosenFilesAreImportedInOrderUntilOneFails) {
-  const ChoosingKind kinds[] = {
-      {"BIB Files (*.bib)|*.bib|All Files (*.*)|*.*|| 0x4a01", [] { return std::make_unique<CZarvBibFileImport>(); },
-       ".bib", "FILES\n a a NK\n"},
-      {"REG Files (*.reg)|*.reg|All Files (*.*)|*.*|| 0x4a01", [] { return std::make_unique<CZarvRegFileImport>(); },
-       ".reg", "[K]\n"},
-      {"DEF Files (*.def)|*.def|All Files (*.*)|*.*|| 0x4a01", [] { return std::make_unique<CZarvDefFileImport>(); },
-       ".def", "EXPORTS\n f\n"},
-  };
-  for (const ChoosingKind& kind : kinds) {
-    SCOPED_TRACE(kind.filter);
-    OpenDatabase();
+  // Has the dialog answer with three files of the kind, the second one holding the given text. One
+  // ui serves all the kinds, so what the previous kind left in it, cancel included, is cleared.
+  void ChooseFiles(const ChoosingKind& kind, const std::string& second) {
     const std::string ext = kind.extension;
-    // One ui serves all the kinds, so what the previous kind left in it, cancel included, is
-    // cleared first.
     ui.dialogs.clear();
     ui.waitCursors = 0;
     ui.cancel = false;
+    ui.chosen = {Write("one" + ext, QuvFormat(kind.good, 1)), Write("two" + ext, second),
+                 Write("three" + ext, QuvFormat(kind.good, 3))};
+  }
+  FakeToolsUserInterface ui;
+  std::vector<std::string> events;  // what the last job reported
+};
+
+TEST_F(ChosenFilesTest, TheChosenFilesAreImportedInOrderUntilOneFails) {
+  for (const ChoosingKind& kind : ChoosingKinds()) {
+    SCOPED_TRACE(kind.filter);
+    OpenDatabase();
+    const std::string ext = kind.extension;
     // An empty file cannot be read, so the run fails at the second of three; the good third file
     // is there to be left alone.
-    ui.chosen = {Write("one" + ext, kind.good), Write("two" + ext, ""), Write("three" + ext, kind.good)};
+    ChooseFiles(kind, "");
     std::unique_ptr<CQuvTool> tool = kind.make();
     CQuvError error = RunJob(*tool);
     EXPECT_EQ(error.GetErrorCode(), QUV_SYSTEM_ERROR);
@@ -224,8 +311,13 @@
     std::size_t files = All(g_cCZarvBibFile).GetCount() + All(g_cCZarvRegFile).GetCount() +
                         All(g_cCZarvFunction).GetCount();
     // A kind adds to just one of the three classes: BIB and REG count by their file objects, DEF
-    // by the one function f of its text.
+    // by the one function of its text.
     EXPECT_EQ(files, 1u);
+    // Nor was the third file begun and given up before it made an object.
+    const std::vector<std::string> reported = FilesRead(events);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front(), "one" + ext);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), "three" + ext), 0);
 
     // ui.chosen still names the three files, so the cancel alone keeps them from being read.
     ui.cancel = true;
@@ -235,6 +327,27 @@
     // Not reset since the first run, so 1 means that the cancelled run added no wait cursor.
     EXPECT_EQ(ui.waitCursors, 1);
     EXPECT_EQ(All(g_cCZarvBibFile).GetCount() + All(g_cCZarvRegFile).GetCount() + All(g_cCZarvFunction).GetCount(), 0u);
+    EXPECT_TRUE(FilesRead(events).empty());
+  }
+}
+
+TEST_F(ChosenFilesTest, OneImporterReadsAllTheChosenFilesInTheDialogsOrder) {
+  for (const ChoosingKind& kind : ChoosingKinds()) {
+    SCOPED_TRACE(kind.filter);
+    OpenDatabase();
+    const std::string ext = kind.extension;
+    ChooseFiles(kind, QuvFormat(kind.good, 2));
+    std::unique_ptr<CQuvTool> tool = kind.make();
+    CQuvError error = RunJob(*tool);
+    ASSERT_FALSE(error.IsError()) << Message(error);
+    // One dialog and one wait cursor serve the three files.
+    EXPECT_EQ(ui.dialogs, std::vector<std::string>{kind.filter});
+    EXPECT_EQ(ui.waitCursors, 1);
+    EXPECT_FALSE(ui.showing);
+    EXPECT_EQ(All(g_cCZarvBibFile).GetCount() + All(g_cCZarvRegFile).GetCount() + All(g_cCZarvFunction).GetCount(), 3u);
+    // Not the alphabetical order, which would put three before two.
+    const std::vector<std::string> expected = {"one" + ext, "two" + ext, "three" + ext};
+    EXPECT_EQ(FilesRead(events), expected);
   }
 }
 
